The issue export can take its note from the open session, but the tests cover exports from note files only. An export that ignores the open session and picks up an old file would go unnoticed, and the user would file the wrong checklist.

Please cover the open session's note. It should win over the note files and work when there are no note files. It should also be the text posted to GitHub, and it should stay on the clipboard when GitHub refuses it. Once the session is closed, the next export should use the files again.

`IssueExport` has two sources for the note. `openNote` gives the open session's note, or none when no session is open, and `notesDir` gives the folder of note files. The fixture's `SetUp` assigns `notesDir`, `setClipboard`, `alert` and `apiBase`, but it never touches `openNote`. That member therefore keeps its default, which returns an empty optional, so in these tests no session is ever open.

The gap matters because the open session is probably the usual case when somebody exports from the status menu. If `exportIssue` stopped asking `openNote`, or asked it only after looking in the folder, the clipboard would still receive a valid checklist, just from the wrong note. Nothing in the present fixture could tell the difference, since the only checklist it knows is the `checklist` constant with the pin "Fix padding".

I want the fixture to model a session the way it already models the folder. `notesDir` is a lambda that returns the member `notes`, so a test can change the folder's contents and export again. I do the same with a `std::optional<QJsonObject>` member called `sessionNote` and a lambda that returns it. The optional starts empty, which matches the default of `openNote`, so the existing tests see the same input as before.

The alternative is to assign `exporter.openNote` inside each new test. That works for a single case, but closing the session would then mean assigning a second lambda. With a member, opening is an assignment and closing is `reset()`, and the test reads as the sequence of events it describes. The class comment lists what the fixture provides, so it has to mention the session note as well.

The session note needs a text that cannot be confused with the files. I use one confirmed pin with the note "Align header", parsed from JSON with `QJsonDocument`, which the tests already use to read request bodies. Its expected text is "# Quillfen checklist\n\n- [x] bug: Align header\n", the same form as `checklist` with only the pin's text changed. I keep to a confirmed pin on purpose. The form of any other status is a separate question, and guessing it here would blur what these cases are about.

The first case opens the session while the note files are still there. With `sessionNote` set, the clipboard must hold the "Align header" text; an export that preferred the folder would leave the "Fix padding" text there and fail. Under the present fixture the same call to `exportIssue` can only ever be expected to give "Fix padding". The case then resets `sessionNote`, clears `alerts` and exports again, and this time `checklist` must come back. That second half pins down that the session is asked on every export and that its note is not kept after it closes.

The second case removes the notes folder before exporting. The existing `NoNoteLeavesTheClipboardAlone` test expects a null clipboard when there is no note to export, so I want the opposite result fixed for an open session: the clipboard holds the session's checklist, and the alert is `notSent` rather than a complaint about a missing note. This would catch an early return that looks for files before it asks the session. Both of these cases run without a token, so nothing should be posted. The first case also checks that the server received no request after both of its exports.

The third case covers the posting path. The clipboard text and the issue body are two outputs of one export, and a mistake could give them different notes. With a token and the repository "o/r" set, the request's `body` field must equal the session's checklist. I let the server answer 404 instead of accepting the issue, because a refusal lets me check one more thing: after the alert arrives, the message is `notSent` and the clipboard still holds the session's text. The user then relies on that copy, so it must not have been replaced by text from a file.

The post runs in the background, so this case has to call `waitForAlert` before it looks at the alert and the request. It asserts that there is exactly one request before it indexes the list, so a missing post fails cleanly instead of reading past the end. The two cases without a token need no wait, because the existing tests already expect that alert directly after `exportIssue` returns.

I leave out an open session whose note has no pins. Whether such an export should fall back to the folder or report that there is nothing to export is not settled by the declaration of `openNote`, and a test should not decide it by accident. Production code stays as it is, and the new expectations rest on the documented meaning of `openNote`: it is the open session's note, and there is none when no session is open.

@@ -16,7 +16,8 @@
     QString informative;
 };
 
-// The export with its clipboard and alerts recorded, a note file of two pins, and a loopback GitHub API.
+// The export with its clipboard and alerts recorded, note files on disk, a session note that a test may open,
+// and a loopback GitHub API.
 class IssueExportTest : public AgentTest {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         env.unset("GH_TOKEN");
         notes = root.filePath(QStringLiteral("notes"));
         QDir().mkpath(notes);
+        exporter.openNote = [this] { return sessionNote; };
         exporter.notesDir = [this] { return notes; };
         exporter.setClipboard = [this](const QString& t) { clipboard = t; };
         exporter.alert = [this](const QString& m, const QString& i) { alerts.append({m, i}); };
@@ -46,6 +48,7 @@
 
     ReleaseServer server;
     QString notes;
+    std::optional<QJsonObject> sessionNote;   // empty while no session is open
     IssueExport exporter;
     QString clipboard;
     QList<Alert> alerts;
@@ -53,6 +56,10 @@
 
 const QString notSent = QStringLiteral("已复制，未发送");
 const QString checklist = QStringLiteral("# Quillfen checklist\n\n- [x] bug: Fix padding\n");
+// An open session's note, unlike any note file, and its checklist.
+const QJsonObject openNote =
+    QJsonDocument::fromJson(R"({"pins":[{"note":"Align header","status":"confirmed"}]})").object();
+const QString openChecklist = QStringLiteral("# Quillfen checklist\n\n- [x] bug: Align header\n");
 
 } // namespace
 
@@ -64,6 +71,34 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_FALSE(alerts[0].message.isEmpty());
     EXPECT_TRUE(clipboard.isNull());
+}
+
+TEST_F(IssueExportTest, OpenSessionNoteWinsOverNoteFiles)
+{
+    sessionNote = openNote;
+    exporter.exportIssue();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, notSent);
+    EXPECT_EQ(clipboard, openChecklist);
+
+    // With the session closed, the next export takes the note from the files again.
+    sessionNote.reset();
+    alerts.clear();
+    exporter.exportIssue();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, notSent);
+    EXPECT_EQ(clipboard, checklist);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(IssueExportTest, OpenSessionNoteNeedsNoNoteFile)
+{
+    QDir(notes).removeRecursively();
+    sessionNote = openNote;
+    exporter.exportIssue();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, notSent);
+    EXPECT_EQ(clipboard, openChecklist);
 }
 
 TEST_F(IssueExportTest, WithoutTokenOrRepositoryNothingIsSent)
@@ -121,6 +156,22 @@
     EXPECT_EQ(body.size(), 2);
 }
 
+TEST_F(IssueExportTest, OpenSessionNoteIsPostedAndSurvivesARefusal)
+{
+    env.set("GITHUB_TOKEN", QStringLiteral("t"));
+    env.set("QUILLFEN_GITHUB_REPO", QStringLiteral("o/r"));
+    server.answer(404, R"({"message":"Not Found"})");
+    sessionNote = openNote;
+    exporter.exportIssue();
+    waitForAlert();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, notSent);
+    EXPECT_EQ(clipboard, openChecklist);
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("body")).toString(), openChecklist);
+}
+
 TEST_F(IssueExportTest, RefusedOrBrokenAnswersSayNotSent)
 {
     env.set("GITHUB_TOKEN", QStringLiteral("t"));
